The marriage layout table in the tests is trusted without any check of its own. A Name Number entered twice in place of another can go unnoticed, most easily where two keys share the same rows. The table also never states how far apart the lines stand, so a misplaced row that is wrong in both the table and the page looks right.

Please have the tests confirm that the table covers Name Numbers 1 to 9 in order, and that each page keeps the vertical spacing expected for its key, both between points and inside a point.

The table `expected` holds, for each Name Number, a `key`, the number of `blanks` after the label, and the list of rows in `points`. It is written by hand, and it is the only statement of the layout in this test. So the marriage tests are only as good as this table, and two kinds of slip in it are hard to notice.

The first slip is a wrong `key`. Keys 7 and 8 have the same entry apart from the number: one blank and rows 4, 7, 10 and 13. Keys 6 and 9 match in the same way, with rows 4, 7 and 10. If the entry for 8 is typed as 7, the table still has nine entries, and page 7 satisfies both of them. The remaining tests probably pick the page by `key`, so page 8 would then go unread without any failure. `NineBlocksOfOnePageEach` does not help, because it counts the blocks in `readings::mar_text` and never looks at the table.

The second slip is a wrong row that stands in both places. The rows follow a clear rhythm, but nothing states it. Key 2 puts a point on every second row from 3 to 15. Key 4 puts each continuation directly below its first line and starts the next point three rows after that continuation. Key 1 is the odd one, because its only continuation stands two rows below, at 13 after 11. A reader can work this out from the numbers, but a check that compares a list of rows with the same list of rows cannot.

I want the rhythm written down as two numbers per key. `point_step` is the distance from a point's last line to the next point's first line, and `line_step` is the distance from a line to its continuation. Measuring from the last line matters for key 5: its points start on rows 4, 7, 10 and 14, which looks uneven, but the third point ends on row 11, so the step is 3 throughout. Keys 1 and 2 have a `point_step` of 2 and the other keys have 3. `line_step` is 2 for key 1 and 1 for keys 4 and 5.

The shared `text_checks::check_spacing` already checks spacing for the name blocks, but it fixes the steps at 2 before a new point and 1 inside a point. None of the marriage keys with continuations fits that pair, and it also expects a first row and a count of points, which `points` already gives. Widening a helper that other tests rely on, just for this one reading, seems the wrong trade, so the steps belong in this table and the loop belongs in this test.

The spacing test should read the page and not the `points` list, otherwise it would only check the table against itself. A point's first line opens with its number, while a continuation is indented to stand under the text, so `leading_blanks` returning 0 tells the two apart. `check_spacing` uses the same rule. This way the new test depends on `points` for nothing, and a row that is wrong in both the list and the page still breaks the step.

Take key 5 with its last point moved from row 14 to row 15 in both the page and the table. Today the two lists of rows agree and nothing points to the mistake. With the steps in place, the distance is 15 minus 11, which is 4, while `point_step` is 3, so the test fails and names row 15. With the correct rows the distances are 3, 3, 1 and 3, and each matches its expected step. For the duplicated key, the eighth entry would hold 7 where the position requires 8, and the check on the table fails there.

Six keys have no continuation at all, and they need a `line_step` too. I use 0 for them, with the meaning that every point is a single line. Comparing distances alone is not quite enough here, because a stray indented line stored on the same row as the line before it would have a distance of 0 and would pass. The test therefore also records whether it met a continuation and compares that with `line_step != 0`. This works in the other direction as well: if keys 1, 4 or 5 lost their continuations, the unused step would be reported.

The loop starts at the second line, so a page with one line or none is handled safely, and the number of lines remains a matter for `points`. The table check asserts the size first, because it then reads entries by index. The existing rows and blanks keep their values, and the comment at the top should mention the steps, since the test now covers them.

@@ -1,5 +1,6 @@
 // The marriage blocks against their screen layout: one page per Name Number,
-// the row of every line, the numbering, the label width and the indents.
+// the row of every line, the steps between lines, the numbering, the label
+// width and the indents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +19,23 @@
 struct KeyLayout {
     int key;
     std::size_t blanks;  // blanks after the full stop of each label
+    int point_step;      // rows from a point's last line to the next point
+    int line_step;       // rows from a line to its continuation; 0 when the
+                         // key has only points of one line
     std::vector<Point> points;
 };
 
 // Written from the marriage layout table, Name Number by Name Number.
 const std::vector<KeyLayout> expected = {
-    {1, 1, {{3}, {5}, {7}, {9}, {11, 13}, {15}}},
-    {2, 2, {{3}, {5}, {7}, {9}, {11}, {13}, {15}}},
-    {3, 1, {{5}, {8}, {11}}},
-    {4, 1, {{3, 4}, {7, 8}, {11, 12}, {15, 16}}},
-    {5, 1, {{4}, {7}, {10, 11}, {14}}},
-    {6, 1, {{4}, {7}, {10}}},
-    {7, 1, {{4}, {7}, {10}, {13}}},
-    {8, 1, {{4}, {7}, {10}, {13}}},
-    {9, 1, {{4}, {7}, {10}}},
+    {1, 1, 2, 2, {{3}, {5}, {7}, {9}, {11, 13}, {15}}},
+    {2, 2, 2, 0, {{3}, {5}, {7}, {9}, {11}, {13}, {15}}},
+    {3, 1, 3, 0, {{5}, {8}, {11}}},
+    {4, 1, 3, 1, {{3, 4}, {7, 8}, {11, 12}, {15, 16}}},
+    {5, 1, 3, 1, {{4}, {7}, {10, 11}, {14}}},
+    {6, 1, 3, 0, {{4}, {7}, {10}}},
+    {7, 1, 3, 0, {{4}, {7}, {10}, {13}}},
+    {8, 1, 3, 0, {{4}, {7}, {10}, {13}}},
+    {9, 1, 3, 0, {{4}, {7}, {10}}},
 };
 
 constexpr int point_col = 10;
@@ -40,6 +44,13 @@
 
 const Page& only_page(int key) {
     return readings::mar_text.at(static_cast<std::size_t>(key - 1)).pages.at(0);
+}
+
+// Some keys share their rows, so a key listed twice would pass for its twin.
+TEST(MarText, HandTableListsKeysOneToNineInOrder) {
+    ASSERT_EQ(expected.size(), 9u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i].key, static_cast<int>(i + 1)) << "entry " << i + 1;
 }
 
 TEST(MarText, NineBlocksOfOnePageEach) {
@@ -76,6 +87,23 @@
     }
 }
 
+// Read from the page alone, where a line without indent starts a point, so a
+// row that is wrong in both the page and the table still breaks the step.
+TEST(MarText, PointsAndContinuationsKeepTheStepsOfTheirKey) {
+    for (const KeyLayout& k : expected) {
+        SCOPED_TRACE("key " + std::to_string(k.key));
+        const Page& page = only_page(k.key);
+        bool continued = false;
+        for (std::size_t i = 1; i < page.size(); ++i) {
+            const bool starts_point = text_checks::leading_blanks(page[i].text) == 0;
+            if (!starts_point) continued = true;
+            EXPECT_EQ(page[i].row - page[i - 1].row, starts_point ? k.point_step : k.line_step)
+                << "row " << page[i].row;
+        }
+        EXPECT_EQ(continued, k.line_step != 0);
+    }
+}
+
 TEST(MarText, TextIsPrintableAsciiAndNoLineIsCopiedAcrossKeys) {
     text_checks::check_paged_wording(readings::mar_text);
 }
